Reading the colour scheme from the desktop portal can block for twice the one second that we promise. If the portal hangs, the newer read method uses up its full timeout and the older one then gets another, so a card reload stalls for about two seconds. The whole query should stay within one second and still work with portals that know only the older method.

The settings watcher should also signal only when the colour scheme itself changes. Today any appearance setting, such as the accent colour, triggers a reload and another blocking query for nothing.

The comment above `portalTimeoutMs` says that a reload waits for the portal at most 1000 ms. The code does not keep that promise. `readSetting` passes `portalTimeoutMs` to `bus.call` each time it runs, and `portalPrefersDark` runs it once with `ReadOne` and, if that gives nothing, a second time with `Read`. The limit therefore applies to one method call and not to the query as a whole.

The two calls add up because a timeout looks like any other failure. `readSetting` returns `std::nullopt` for every reply that is not a `ReplyMessage`, and its own comment says that this includes both a timeout and an unknown method. The fallback is meant for the unknown method, where an older portal refuses `ReadOne` quickly and `Read` then succeeds. With a portal that holds its bus name but does not respond, the same path waits a full second, learns nothing, and waits a full second again.

These calls use `QDBus::Block`, so the waiting happens on the thread that asks. The mini window gets its facts through `currentSystemFacts()` when it reloads the card, and the shell's brightness code calls `portalPrefersDark` directly on the session bus. Both probably run on the GUI thread, so the extra second is one in which the window does not repaint or react.

The fix I prefer is a single deadline for the whole query. I create a `QDeadlineTimer` with `portalTimeoutMs` before the first call and give each call only the time that remains. The method names go into a small array in the order they are tried, and a loop returns the first usable reply. That puts the limit in one place, and it still holds if a third method name is ever added.

The obvious alternative is to inspect the error and try `Read` only after an unknown-method reply. I decide against it because it makes the fallback depend on which error name a given portal, proxy or test double chooses to send. Today every error leads to `Read`, and I want to keep that for portals that fail promptly. Halving the timeout to 500 ms per call would also respect the total, but it would cut short a current portal that needs 700 ms to answer `ReadOne`, although nothing else needs that time.

One detail needs care, which is the timeout value at the end of the budget. `QDBusConnection::call` treats -1 as a request for its default timeout, which is much longer than a second, and a timeout of 0 is no useful wait either. The loop therefore stops as soon as the remaining time is 0 or less and never passes such a value on. If the bus reports the first timeout a few milliseconds early, `Read` is still sent, but only with those few milliseconds, so the total stays within the same budget.

Two examples show the difference. With a portal that never answers, the present code spends 1000 ms on `ReadOne` and 1000 ms on `Read`, so it returns `std::nullopt` after about 2000 ms; the new code returns the same `std::nullopt` after about 1000 ms. With an older portal that rejects `ReadOne` after 5 ms, `Read` gets about 995 ms instead of 1000 ms, and its value comes back as before. There is a cost in between: if `ReadOne` fails after 900 ms and `Read` would need 300 ms, the present code gets a value after 1200 ms, while the new code gives up at 1000 ms. I accept that, because the one-second limit is what the constant is there to guarantee.

The watcher belongs to the same concern, because each `changed()` asks the listener to fetch the facts again, and that means another blocking query. At present `settingChanged` looks only at the namespace and ignores the key. A signal for `org.freedesktop.appearance` with key `accent-color` therefore emits `changed()`, although the query asks the portal only for `color-scheme`. Once the key is checked as well, that signal is ignored, while one with key `color-scheme` still emits. The slot's parameter types stay as they are, which matters because a slot connected by a string is matched by those types.

The namespace and the key are then needed both in the query and in the slot, so I give them names beside the other portal constants to keep the two from drifting apart. The unwrapping of nested variants becomes a small helper with the same loop, which keeps the query easy to read, and a value wrapped once or twice still ends as the same plain value. The comment at the top of the file has to change too, since it says that the watcher signals that something changed, and from now on that something is the colour scheme.

A test should pin down a fake portal that receives calls but never replies, and check that `portalPrefersDark` gives `std::nullopt` in clearly less than two seconds, with enough slack for a busy machine. Another should offer only `Read` and expect the scheme to come through, so that the fallback stays covered. For the watcher, a fake `SettingChanged` with `accent-color` should produce no `changed()`, and one with `color-scheme` should produce exactly one. Whether any listener relies on the extra signals still has to be checked, but I think it unlikely, as the signal carries no values.

@@ -1,14 +1,15 @@
 /*
  * Gathers the facts the card depends on from the session bus, the Qt palette, the locale and the
- * clock. The colour scheme is a blocking portal query with a fallback to the palette. The watcher
- * carries no values: it only signals that something changed, and a listener has to ask for the
- * facts again.
+ * clock. The colour scheme is a blocking portal query, with one time limit for all of its calls
+ * and a fallback to the palette. The watcher carries no values: it only signals that the colour
+ * scheme changed, and a listener has to ask for the facts again.
  */
 #include "system_facts.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
@@ -20,28 +21,45 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
-// A reload waits for the portal at most this long; a desktop without one
-// answers at once.
+constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* colorSchemeKey = "color-scheme";
+// The methods that read one setting, in the order they are tried. Older portals know only Read.
+constexpr const char* readMethods[] = {"ReadOne", "Read"};
+// A query waits for the portal at most this long, however many methods it tries; a desktop
+// without a portal answers at once.
 constexpr int portalTimeoutMs = 1000;
 
-std::optional<QVariant> readSetting(const QDBusConnection& bus, const char* method) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    // An error reply, which includes a timeout or an unknown method, gives nothing, so the caller
-    // can try the other method name.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    // ReadOne answers the value in one variant, the older Read in two.
-    QVariant value = reply.arguments().first();
-    // Unwrapping until no D-Bus variant is left makes both reply shapes end in the same plain
-    // value.
+// ReadOne answers the value in one variant, the older Read in two. Unwrapping until no D-Bus
+// variant is left makes both reply shapes end in the same plain value.
+QVariant unwrapped(QVariant value) {
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The colour scheme by the first method that answers. All calls share one deadline, so a portal
+// that hangs costs the limit once and not once per method.
+std::optional<QVariant> readColorScheme(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(portalTimeoutMs);
+    for (const char* method : readMethods) {
+        // QtDBus takes -1 as its own, much longer default, so a spent deadline ends the query
+        // here instead of being passed on.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0) {
+            break;
+        }
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+        // An error reply, which includes a timeout or an unknown method, leaves the turn to the
+        // next method, as far as time remains.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            return unwrapped(reply.arguments().first());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,10 +68,7 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    auto value = readSetting(bus, "ReadOne");
-    if (!value) {
-        value = readSetting(bus, "Read");
-    }
+    const auto value = readColorScheme(bus);
     // Stays false when neither method answered, so a missing value and one that is not a number
     // both give nothing.
     bool isNumber = false;
@@ -86,9 +101,11 @@
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
-void SystemFactsWatcher::settingChanged(const QString& nameSpace, const QString&,
+void SystemFactsWatcher::settingChanged(const QString& nameSpace, const QString& key,
                                         const QDBusVariant&) {
-    if (nameSpace == QStringLiteral("org.freedesktop.appearance")) {
+    // The namespace also holds settings that no fact depends on, such as the accent colour. A
+    // signal for those would only cost the listener another blocking query.
+    if (nameSpace == QLatin1String(appearanceNamespace) && key == QLatin1String(colorSchemeKey)) {
         emit changed();
     }
 }
